The data folder tests check which path comes back from ResolveDataDir and ResolveCacheDir, but not what those calls leave on disk. Both are documented to create nothing, and a version that made the folder while resolving it would still pass.

The EnsureDir test has a similar gap. It would not notice stray folders, lost contents in a folder that already exists, or a changed file after a refusal.

Please have the tests cover these effects on disk, for both resolvers and for EnsureDir. Saved games live in these folders, so silent side effects there matter.

The comment at the top of the file says that the resolving tests set the environment for one case at a time and compare the path that comes back. That checks the return value and nothing else. DataDir.h promises more: both ResolveDataDir and ResolveCacheDir read the environment only and create nothing. No check holds them to the second half of that promise.

The gap is easy to fall into. Someone could decide that a resolver should also make the folder, because the caller will want it soon anyway. The returned path would be identical, so a comparison of paths would still succeed. The player would then get a folder in their home just because the program asked where it would go.

A concrete input shows the difference. Suppose XDG_DATA_HOME names a folder `xdg` inside a temporary folder, and ResolveDataDir creates its result before returning it. A path comparison sees `xdg/happyteeth` below the temporary folder on both sides and passes. If the test also lists the temporary folder, it finds `xdg` and `xdg/happyteeth` where it expects an empty set, and it fails. With a resolver that keeps its promise, the set is empty and the test passes.

For this to work, the environment has to point at a place where a folder could really be made. A path such as `/home/kid` is a poor choice, because an ordinary account probably cannot create it, so an unwanted attempt might fail quietly and leave no trace. I therefore point HOME and the XDG variables below a test::TempDir. It is fresh for each test and is removed with everything in it, so whatever appears inside comes from the call under test.

I could add a listing to the existing table tests instead, but their expected paths are fixed and would all have to be rebuilt around a temporary folder. Some expectations also come from the account's real home, and I do not want a test to list or judge the contents of that. Two separate tests with short tables leave the existing cases as they are and keep each test about one question.

The data table needs three cases, because there are three sources that can point into the temporary folder: the flag, XDG_DATA_HOME and HOME. The flag matters as much as the other two, since a path given by the user is the likeliest one for somebody to create early. The cache has no flag, so XDG_CACHE_HOME and HOME are enough there. Each case still compares the returned path first. Without that, an empty folder could simply mean that the resolver looked somewhere else, and the check would prove little.

The fallback to the account's home stays out of these two tests. Checking that nothing is created there would mean inspecting a real home folder, which may already hold the game's data. The relative `happyteeth` in the working directory is left out as well, because it only applies when there is no usable home at all, and a test cannot easily bring that about.

EnsureDir has the opposite job, so its test has to pin what it does create. At present, after the call for `a/b/happyteeth`, the test only asks whether that path is a directory. If EnsureDir also made a sibling such as `a/b/tmp`, is_directory would still be true and the test would pass. Comparing the full listing with `a`, `a/b` and `a/b/happyteeth` makes the extra entry a failure, and it still accepts exactly the requested folder and its missing parents.

The second call on the same folder only checks the return value, with the message that an existing folder is fine. A version that removed and recreated the folder would return true as well, and it would take every saved game with it. I put a small file named `save` with the text `kept` into the folder before the second call and read it back afterwards. Under such a version the text comes back empty, whereas today's documented behaviour gives `kept`.

The refusal needs the same care. The test already expects false for a path below a plain file, and it expects the log to name that file. Neither check says what state the file is in at the end. Reading it back and expecting `x` shows that it was neither truncated nor rewritten. The final listing then holds the three folders, `save` and `file`, so a leftover from a refused call would show up too.

Two small helpers carry this. One lists everything below a folder as relative paths, and the other reads a file's whole text. I keep the listing in a std::set of strings rather than in a vector, because directory iteration has no guaranteed order and a set makes the comparison stable. Strings relative to the root also keep the random name of the temporary folder out of the expectations, and gtest prints them readably when a comparison fails. If the iteration itself fails, the filesystem exception fails the test, which is the right outcome here.

The helpers need `<iterator>` and `<set>`, and the opening comment has to stop speaking of two resolving tests, since there are now four. The existing checks all remain, and only the tests change. The new expectations follow from what DataDir.h documents, so I expect them to hold for the program as it stands. The one assumption is that the system's temporary folder is an absolute path, because the resolvers ignore a relative XDG value.

@@ -1,9 +1,10 @@
 /*
  * Checks where the data and cache folders are looked for, and how a folder is created on disk. The
- * two resolving tests go through tables of cases, set the environment variables for one case at a
+ * resolving tests go through tables of cases, set the environment variables for one case at a
  * time with ScopedEnv, and compare the path that comes back. The account's home folder, read from
  * the system, gives the expected result where HOME is of no use. EnsureDir is tried on real paths
- * in a temporary folder.
+ * in a temporary folder. Listing such a folder also shows that resolving creates nothing, and that
+ * EnsureDir creates only what it was asked for.
  */
 #include "engine/data/DataDir.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -61,6 +64,22 @@
     return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
 }
 
+// Everything below `root`, files and folders alike, as paths relative to it. A set, because the
+// order in which a folder is listed is not fixed.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
+// The whole text of a file. Empty if the file cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataDir, ResolvesFromFlagThenXdgThenHome) {
     const fs::path account = AccountHome();
     // Without an account entry the expected data folder is a relative "happyteeth".
@@ -97,6 +116,32 @@
     }
 }
 
+TEST(DataDir, ResolvingTheDataFolderCreatesNothing) {
+    test::TempDir tmp;
+    // Unlike "/xdg" or "/home/kid", these folders can be created by any account, so one that was
+    // made while resolving would show up below `tmp`.
+    const std::string xdgBase = (tmp / "xdg").string();
+    const std::string homeBase = (tmp / "home").string();
+    struct Case {
+        const char* name;
+        std::optional<fs::path> override;
+        std::optional<std::string> xdg;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"flag", tmp / "flag", xdgBase, tmp / "flag"},
+        {"xdg", std::nullopt, xdgBase, tmp / "xdg/happyteeth"},
+        {"home", std::nullopt, std::nullopt, tmp / "home/.local/share/happyteeth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", homeBase);
+        EXPECT_EQ(ResolveDataDir(c.override), c.expected);
+        EXPECT_EQ(EntriesBelow(tmp.Path()), std::set<std::string>());
+    }
+}
+
 TEST(DataDir, CacheResolvesFromXdgCacheThenHome) {
     const fs::path account = AccountHome();
     // Unlike the data folder, the cache has no relative fallback: without an account entry the
@@ -122,12 +167,37 @@
     }
 }
 
+TEST(DataDir, ResolvingTheCacheFolderCreatesNothing) {
+    test::TempDir tmp;
+    const std::string homeBase = (tmp / "home").string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"xdg", (tmp / "xdgc").string(), tmp / "xdgc/happyteeth"},
+        {"home", std::nullopt, tmp / "home/.cache/happyteeth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        ScopedEnv home("HOME", homeBase);
+        EXPECT_EQ(ResolveCacheDir(), c.expected);
+        EXPECT_EQ(EntriesBelow(tmp.Path()), std::set<std::string>());
+    }
+}
+
 TEST(DataDir, EnsureDirCreatesParentsAndRefusesAFileInTheWay) {
     test::TempDir tmp;
     const fs::path nested = tmp / "a/b/happyteeth";
     EXPECT_TRUE(EnsureDir(nested));
     EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_EQ(EntriesBelow(tmp.Path()), (std::set<std::string>{"a", "a/b", "a/b/happyteeth"}));
+
+    std::ofstream(nested / "save") << "kept";
     EXPECT_TRUE(EnsureDir(nested)) << "an existing folder is fine";
+    EXPECT_EQ(ReadText(nested / "save"), "kept");
 
     const fs::path blocker = tmp / "file";
     std::ofstream(blocker) << "x";
@@ -137,6 +207,10 @@
     // blocked target.
     EXPECT_FALSE(EnsureDir(blocker / "below"));
     EXPECT_TRUE(log.Contains(blocker.string()));
+    // A refusal leaves the disk alone: the file keeps its text and nothing new appears.
+    EXPECT_EQ(ReadText(blocker), "x");
+    EXPECT_EQ(EntriesBelow(tmp.Path()),
+              (std::set<std::string>{"a", "a/b", "a/b/happyteeth", "a/b/happyteeth/save", "file"}));
 }
 
 }  // namespace
